The book helpers hide their own failures. A `BookBuilder` step whose folder is missing, whose name is taken or whose write fails is ignored. `BookContents` leaves out elements it cannot open and shortens streams it cannot fully read. `OtherProcessCanOpen` can answer true when no child process ever ran. Tests then pass or fail for the wrong reason.

Such failures should stop the test at the failing step, with an error naming the step and the cause. A built book that cannot be saved should end the test process. A book that does not open should still read as empty.

The storage engine reports everything through `HRESULT` values and does not throw, so a caller that drops the value drops the failure. The building half of these helpers does that everywhere: `CreateCompoundFile` in the constructor, `OpenStorage` in `InFolder`, `CreateStorage` in `Folder`, `CreateStream` and `Write` in `Stream`, and `Release` in the destructor. Each call is made and its result is thrown away.

Take `Record("Friends/Ann", bytes)` on a book that has no `Friends` folder. `SplitLast` gives `Friends` and `Ann`, and `InFolder` calls `OpenStorage` for `Friends`, which answers `STG_E_FILENOTFOUND`. Nobody looks at that, `at` moves to the handle that was never opened, and `fn` runs against it. `CreateStream` presumably fails there too, and the builder returns `*this` as if the record existed. The test then goes on with a book that has no `Ann`, and a check that something is absent can pass for the wrong reason.

With the results checked, the same call throws from `InFolder` before `fn` runs, with the text `opening folder "Friends" on the path "Friends": STG_E_FILENOTFOUND`. That names the mistake in the test's own terms. A second `Folder("Work")` behaves in a similar way: today `STG_E_FILEALREADYEXISTS` vanishes, and afterwards it stops the test with `creating folder "Work"` and the code.

I choose exceptions over a status that tests could ask for. The builder's calls are chained, so a stored status would need one more call at the end of every chain, and a forgotten call would bring back the present silence. It would also need a new public member, while the builder's declared interface can stay as it is. The builder is a fixture tool, and a fixture that cannot be made has no sensible way to continue.

A test-framework failure macro is the other candidate. It would tie this support code to the framework's headers, and a non-fatal failure would still let the test run on against the wrong book. A `std::runtime_error` carries its text to whatever runs the test, and the test frameworks in common use report an escaped exception as a failure of that test.

Names need the same care. `Folder`, `Record` and `InFolder` dereference the result of `Utf8ToUtf16` directly, and that function returns an empty optional for text that is not valid UTF-8. Dereferencing an empty optional has no defined result, so I put the conversion into one helper, `ElementName`, which throws with the offending name. For valid text it returns exactly what the dereference gives now.

The destructor is the awkward place, because releasing the root is what commits the book. If that commit fails, the file keeps its state from before it, so the later part of the test would see a book without the elements it added. A destructor is `noexcept` by default and the class declares this one plainly, so throwing is not available. I print the result code to standard error and call `std::abort`. That is harsh, but carrying on with an unsaved book is the very thing I want to prevent. Committing after each step would allow an exception, but it would make the tests that add many records pay for a durable write per record.

The destructor also has to allow for a test that has already released the book itself through `root()`. I therefore return early when `root_.valid()` is false, so a handle that is already closed is not mistaken for a failed save. This relies on `Release` leaving the object invalid, which is probably so, given that releasing is described as closing the object.

On the reading side, `CollectContents` returns quietly when `Enumerate` fails, and uses `continue` when a subfolder or stream does not open. It also ignores the result of `Read` and cuts the text to `got`. Tests such as the ones for compaction and export take `BookContents` before an operation and presumably compare it with the contents afterwards. If an element is unreadable both times, the two maps agree and the comparison proves less than it seems to. I make all four cases throw, and a short read counts as a failure with both byte counts in the message.

For a stream whose listed size is 100 bytes and whose `Read` delivers 60, the present code stores a 60-byte value under the stream's name. The new code throws with `60 of 100 bytes` in the text. A stream of size 0 still skips the read, compares 0 with 0 and gets an empty value. I leave alone the case of a file that does not open at all: the contract of `BookContents` says that this gives an empty map, and callers may depend on it.

`OtherProcessCanOpen` has the most misleading failure. If `fork` fails, `child` is -1, and the `waitpid` call then means any child. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns true although nobody tried to open the file. An expectation that the book is free would pass on that answer.

The new version throws `std::system_error` with the `errno` value when `fork` fails. It repeats `waitpid` when a signal interrupts it and throws when the wait fails for another reason. The child's answer stays as it is: 0 when the open succeeded and 1 when it was refused, and a missing file still counts as refused. Only a child that was killed, or that exited with some other status, changes from false to an exception, because a crash says nothing about the lock.

For the messages I turn the result codes that these calls are likely to meet into their names, and print any other as eight hexadecimal digits. `STG_E_SHAREVIOLATION` tells a reader at once that the main library still holds the book, while a negative decimal number would have to be looked up. The check itself is a single function, `Require`, so each call keeps its shape and gains only a description of the step.

The risk is an existing test that relies on a lost failure without knowing it, for example one that adds a nested folder before its parent. Such a test would now stop, and its setup would be what needs mending; this still has to be checked by running the whole suite. New tests should pin down that a record in a missing folder throws, that a repeated folder throws, and that a name such as the single byte `\xFF` throws. They should also confirm that a correct chain of folders and records still reads back through `BookContents` as it was written.

@@ -6,6 +6,9 @@
  * keeps the book's root open and adds folders and streams by "/"-separated paths, each call
  * opening the folders on the way through InFolder. BookContents reads a book back into a map, and
  * OtherProcessCanOpen forks a child to try the exclusive open a second program would make.
+ *
+ * The storage engine only returns result codes. The book helpers check them and throw, naming the
+ * step and the code, so that a test stops where its book went wrong and not at a later check.
  */
 #include "main_test_support.h"
 
@@ -13,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "main/book_format.h"
 #include "main/plugin_state.h"
@@ -103,14 +111,85 @@
 // Books are made with the same mode the main library opens them with.
 constexpr uint32_t kMode = qb::main::kBookOpenMode;
 
+namespace {
+
+// The result codes a book helper is likely to meet, by name; any other as its number.
+std::string CodeText(storage::HRESULT hr) {
+  switch (hr) {
+    case storage::STG_E_FILENOTFOUND:
+      return "STG_E_FILENOTFOUND";
+    case storage::STG_E_PATHNOTFOUND:
+      return "STG_E_PATHNOTFOUND";
+    case storage::STG_E_ACCESSDENIED:
+      return "STG_E_ACCESSDENIED";
+    case storage::STG_E_WRITEFAULT:
+      return "STG_E_WRITEFAULT";
+    case storage::STG_E_READFAULT:
+      return "STG_E_READFAULT";
+    case storage::STG_E_SHAREVIOLATION:
+      return "STG_E_SHAREVIOLATION";
+    case storage::STG_E_FILEALREADYEXISTS:
+      return "STG_E_FILEALREADYEXISTS";
+    case storage::STG_E_MEDIUMFULL:
+      return "STG_E_MEDIUMFULL";
+    case storage::STG_E_INVALIDNAME:
+      return "STG_E_INVALIDNAME";
+    case storage::STG_E_DOCFILECORRUPT:
+      return "STG_E_DOCFILECORRUPT";
+    default:
+      break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+  return number;
+}
+
+// Throws when hr is a failure; step says what was being done.
+void Require(storage::HRESULT hr, const std::string& step) {
+  if (storage::Failed(hr)) throw std::runtime_error(step + ": " + CodeText(hr));
+}
+
+// Throws when a read or write that reported success did not move every byte.
+void RequireCount(std::size_t done, std::size_t wanted, const std::string& step) {
+  if (done == wanted) return;
+  throw std::runtime_error(step + ": " + std::to_string(done) + " of " + std::to_string(wanted) +
+                           " bytes");
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// A folder path for a message; "" is the root.
+std::string FolderText(const std::string& path) {
+  return path.empty() ? "the root" : "folder " + Quoted(path);
+}
+
+// The name as the book stores it. Text that is not valid UTF-8 has no such name and throws.
+std::u16string ElementName(const std::string& name) {
+  const auto wide = codepage::Utf8ToUtf16(name);
+  if (!wide) throw std::runtime_error("element name " + Quoted(name) + " is not valid UTF-8");
+  return *wide;
+}
+
+}  // namespace
+
 BookBuilder::BookBuilder(const std::string& file) {
-  storage::CreateCompoundFile(file, kMode | storage::STGM_CREATE, &root_);
+  Require(storage::CreateCompoundFile(file, kMode | storage::STGM_CREATE, &root_),
+          "creating book " + Quoted(file));
 }
 
 BookBuilder::~BookBuilder() {
+  // A test may have released the book itself through root().
+  if (!root_.valid()) return;
   // Closing the root here lets the main library, a child process or BookContents open the book
   // after the builder is gone.
-  root_.Release();
+  const storage::HRESULT hr = root_.Release();
+  if (storage::Succeeded(hr)) return;
+  // The release is what saves the book. A destructor cannot throw, and a test that went on would
+  // look at a book without the elements it added, so the process ends here.
+  std::fprintf(stderr, "saving a built book: %s\n", CodeText(hr).c_str());
+  std::abort();
 }
 
 void BookBuilder::InFolder(const std::string& folder_path,
@@ -128,7 +207,9 @@
     rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
     chain.reserve(16);
     chain.emplace_back();
-    at->OpenStorage(*codepage::Utf8ToUtf16(part), kMode, &chain.back());
+    // A missing folder throws here, so fn never gets a storage that is not open.
+    Require(at->OpenStorage(ElementName(part), kMode, &chain.back()),
+            "opening folder " + Quoted(part) + " on the path " + Quoted(folder_path));
     at = &chain.back();
   }
   fn(*at);
@@ -151,23 +232,31 @@
   InFolder(split.first, [&](storage::Storage& folder) {
     // The new folder's handle closes when the lambda returns; the folder itself stays in the book.
     storage::Storage made;
-    folder.CreateStorage(*codepage::Utf8ToUtf16(name), kMode, &made);
+    // A name that is taken, by a folder or by a record, throws.
+    Require(folder.CreateStorage(ElementName(name), kMode, &made),
+            "creating folder " + Quoted(path));
   });
   return *this;
 }
 
 BookBuilder& BookBuilder::Record(const std::string& path, const std::vector<uint8_t>& bytes) {
   const auto split = SplitLast(path);
-  return Stream(*codepage::Utf8ToUtf16(split.second), split.first, bytes);
+  return Stream(ElementName(split.second), split.first, bytes);
 }
 
 BookBuilder& BookBuilder::Stream(const std::u16string& name, const std::string& folder_path,
                                  const std::vector<uint8_t>& bytes) {
   InFolder(folder_path, [&](storage::Storage& folder) {
     storage::Stream stream;
-    folder.CreateStream(name, kMode, &stream);
+    const std::string element = "stream " + Quoted(codepage::Utf16ToUtf8Lossy(name, "?")) +
+                                " in " + FolderText(folder_path);
+    Require(folder.CreateStream(name, kMode, &stream), "creating " + element);
     // With no bytes the stream is created empty and nothing is written.
-    if (!bytes.empty()) stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+    if (bytes.empty()) return;
+    uint32_t written = 0;
+    Require(stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written),
+            "writing " + element);
+    RequireCount(written, bytes.size(), "writing " + element);
   });
   return *this;
 }
@@ -179,27 +268,33 @@
 void CollectContents(storage::Storage& folder, const std::string& path,
                      std::map<std::string, std::string>* out) {
   storage::Enumerator elements;
-  if (storage::Failed(folder.Enumerate(&elements))) return;
+  // An element that cannot be read throws: left out of the map, it would be missing from the
+  // contents before and after an operation alike, and the two would compare equal.
+  Require(folder.Enumerate(&elements), "listing " + FolderText(path));
   storage::ElementStat stat;
   while (elements.Next(&stat) == storage::S_OK) {
     // Characters that do not convert from UTF-16 are shown as "?".
     const std::string name = path + codepage::Utf16ToUtf8Lossy(stat.name, "?");
     if (stat.type == storage::STGTY_STORAGE) {
       storage::Storage sub;
-      // A subfolder that will not open is skipped, with no key for it or for anything inside it.
-      if (storage::Failed(folder.OpenStorage(stat.name, storage::STGM_READ, &sub))) continue;
+      Require(folder.OpenStorage(stat.name, storage::STGM_READ, &sub),
+              "opening folder " + Quoted(name));
       (*out)[name + "/"] =
           "<storage> " + std::to_string(stat.creation) + " " + std::to_string(stat.modification);
       CollectContents(sub, name + "/", out);
       continue;
     }
     storage::Stream stream;
-    if (storage::Failed(folder.OpenStream(stat.name, storage::STGM_READ, &stream))) continue;
-    // Sized from the stat, then cut to the bytes actually read.
+    Require(folder.OpenStream(stat.name, storage::STGM_READ, &stream),
+            "opening stream " + Quoted(name));
+    // Sized from the stat; a read that delivers less is a failure, not a shorter stream.
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     uint32_t got = 0;
-    if (!bytes.empty()) stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &got);
-    bytes.resize(got);
+    if (!bytes.empty()) {
+      Require(stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &got),
+              "reading stream " + Quoted(name));
+    }
+    RequireCount(got, bytes.size(), "reading stream " + Quoted(name));
     (*out)[name] = bytes;
   }
 }
@@ -221,16 +316,31 @@
 bool OtherProcessCanOpen(const std::string& file) {
   // A separate process has to make the attempt. _exit ends the child without running the test
   // process's exit handlers or static destructors.
+  constexpr int kOpened = 0;
+  constexpr int kRefused = 1;
   const pid_t child = fork();
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "OtherProcessCanOpen: fork");
+  }
   if (child == 0) {
     storage::Storage root;
     const storage::HRESULT hr = storage::OpenCompoundFile(file, kMode, &root);
-    _exit(storage::Succeeded(hr) ? 0 : 1);
+    _exit(storage::Succeeded(hr) ? kOpened : kRefused);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed or ending in any other way counts as unable to open.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A signal may interrupt the wait while the child is still running; the wait is then repeated.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "OtherProcessCanOpen: waitpid");
+    }
+  }
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kOpened) return true;
+    if (WEXITSTATUS(status) == kRefused) return false;
+  }
+  // A child killed or ending in any other way has told nothing about the file.
+  throw std::runtime_error("OtherProcessCanOpen: the child gave no answer, wait status " +
+                           std::to_string(status));
 }
 
 std::vector<std::string> ListNames(HANDLE panel, int op_mode) {
